A host has to be able to trust the status it gets from a unit. Today, if one of the unit's methods throws an exception that carries noErr, the host is told that the aborted call succeeded. A parameter read or a render call that fails can also leave its half-finished result in the host's value or action flags.

An exception from the unit should always reach the host as an error, for MIDI calls too. A failed parameter read or render should leave the host's value or flags as they were. Other status codes should stay the same.

The entry functions exist so that the host sees a plain status for whatever the unit does. In guarded, any exception from the body is caught and the result of AUStatusFromCurrentException goes straight back to the host. midiEvent and sysEx do the same in their own catch blocks. None of these three places looks at the value it is about to return.

That matters because of how AUStatusFromCurrentException chooses its value. It gives an AUException its own code, a thrown int or short its value, bad_alloc memFullErr, and anything else -1. Nothing in that rule excludes 0, so an AUException built from a status variable that happens to hold noErr comes out as noErr. The unit has abandoned its work halfway, yet the host is told that the call succeeded.

A unit that throws noErr has a bug, but it is an easy one to write, for instance by throwing the wrong status variable. The consequence is also hard to trace. The host continues as if the unit were initialized or the parameter were set, and the fault shows up later somewhere else. This boundary is the last point where the code still knows that an exception happened, so it is the right place to ensure that the status says so.

The second weakness concerns results that are passed by reference. getParameter gives the unit *outValue directly, and render gives it *ioActionFlags directly when the host supplies flags. Both methods can store something and then fail, either by returning an error or by throwing. The host then gets an error status together with a changed variable.

Take a parameter read as an example. The host's variable holds 0.25, and the unit's GetParameter stores 0.7 before it throws an AUException carrying noErr. At present the host receives noErr and a value of 0.7 that the unit never finished producing. With the new code the host receives -1 and its variable still holds 0.25.

Rendering gives a second example. The host passes flags with the value 4, which is kAudioUnitRenderAction_PreRender. The unit sets kAudioUnitRenderAction_OutputIsSilence, which is 16, and then returns kAudioUnitErr_NoConnection. Today the host sees -10876 and flags of 20, so the flags describe output that was never delivered. Afterwards it still sees -10876, but the flags are 4 as it passed them.

For the status I add failureFromCurrentException, which asks AUStatusFromCurrentException and replaces only noErr. The replacement is -1, because that is already the answer for an exception the program cannot classify, and an exception claiming success tells us no more than that. Every nonzero code passes through unchanged, so a host that checks for memFullErr or a specific unit error gets the same number as before.

Changing AUStatusFromCurrentException itself would be the other option. It is declared in the base header and also serves the Open function of the factory, so its meaning reaches further than the calls handled here. Keeping the rule at this boundary leaves that function's contract alone. A factory that wants the same guarantee when a constructor throws would need its own decision.

The check for noErr should exist once rather than in three catch blocks. guarded cannot serve the MIDI calls as it stands, because it hands over the AUBase while they need mMIDI. That difference lies only in the object, not in the handling, so I put the null check and the try block into a template, callGuarded, that accepts either kind of target. guarded and a new guardedMIDI then only choose the object.

midiOf mirrors unitOf: it gives null when the handle yields no instance and when the instance has no MIDI object. callGuarded turns a null target into paramErr, which is what midiEvent and sysEx return now in both situations. A successful MIDI call still returns whatever the unit's MIDIEvent or SysEx returns, so the only difference a MIDI host can notice is the status of an exception that carries noErr.

For getParameter I use the approach getPropertyInfo already takes, which is to let the unit write into a local and copy it out on success. The local starts at 0. A unit that returns noErr without storing anything will therefore yield 0, whereas today the host's old value would remain. I accept that, because such a unit breaks its own contract and 0 is at least a predictable answer. The null check on outValue still comes first and still gives paramErr.

The render flags need slightly more care, since they are input as well as output. The local therefore starts from the host's flags, or from 0 when the host passes none, and is copied back only if DoRender returns noErr and there is somewhere to store it. If DoRender throws, the copy back is skipped because control leaves the lambda. This costs one integer on the stack and neither allocates nor locks, which matters because DoRender may run on the render thread.

I do not try to undo anything in ioData. The audio buffers can be large and belong to the render in progress, and copying them for the sake of a failure would burden every successful call. A host that receives an error from render should not play that buffer anyway. The flags are different, because preserving them is practically free.

Tests should use a small unit whose methods throw on demand. One case throws an AUException with noErr from a parameter read, from MIDIEvent and from SysEx, and expects -1 each time, while a thrown kAudioUnitErr_InvalidElement must still arrive as -10877. Further cases store a value or a flag and then fail, once by return and once by exception, and expect the host's variables unchanged. A successful render must still deliver the flags the unit set, and a render with null flags must still work.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Reported for an exception that carries noErr. It equals the status that
+// AUStatusFromCurrentException gives to an exception of unknown type.
+constexpr OSStatus kUnspecifiedFailure = -1;
+
+// The status for the exception in flight, which is never noErr. An AUException or a thrown int can
+// carry 0, and passing that on would tell the host that an aborted call has succeeded. Call only
+// inside a catch block.
+OSStatus failureFromCurrentException() {
+    const OSStatus status = AUStatusFromCurrentException();
+    return status != noErr ? status : kUnspecifiedFailure;
+}
+
+// Runs body on target, which is the unit or its MIDI side, turning a null target into paramErr and
+// exceptions into error statuses.
+template <class Target, class Body> OSStatus callGuarded(Target* target, Body body) {
+    if (target == nullptr) return paramErr;
+    try {
+        // The body gets a reference, so the lambdas below need no null check of the target. Their
+        // own argument checks run inside the try as well.
+        return body(*target);
+    } catch (...) {
+        // The status is taken from the exception in flight, so this call has to stay inside the
+        // catch block.
+        return failureFromCurrentException();
+    }
+}
+
 // Gives null both for a handle that yields no instance and for an instance that has no unit
 // attached; guarded answers paramErr to either.
 AUBase* unitOf(void* self) {
@@ -20,19 +47,21 @@
     return instance != nullptr ? instance->mBase : nullptr;
 }
 
-// Runs body on the unit, turning a missing unit into paramErr and exceptions into statuses.
+// Gives null both for a handle that yields no instance and for an instance without a MIDI side;
+// guardedMIDI answers paramErr to either.
+AUMIDIBase* midiOf(void* self) {
+    AUInstanceBase* instance = AUInstanceBase::from(self);
+    return instance != nullptr ? instance->mMIDI : nullptr;
+}
+
+// Runs body on the unit behind the handle, with the checks of callGuarded.
 template <class Body> OSStatus guarded(void* self, Body body) {
-    AUBase* unit = unitOf(self);
-    if (unit == nullptr) return paramErr;
-    try {
-        // The body gets a reference, so the lambdas below need no null check of the unit. Their
-        // own argument checks run inside the try as well.
-        return body(*unit);
-    } catch (...) {
-        // The status is taken from the exception in flight, so this call has to stay inside the
-        // catch block.
-        return AUStatusFromCurrentException();
-    }
+    return callGuarded(unitOf(self), body);
+}
+
+// The same for the MIDI side of the unit.
+template <class Body> OSStatus guardedMIDI(void* self, Body body) {
+    return callGuarded(midiOf(self), body);
 }
 
 OSStatus initialize(void* self) {
@@ -117,7 +146,12 @@
                       AudioUnitParameterValue* outValue) {
     return guarded(self, [&](AUBase& u) -> OSStatus {
         if (outValue == nullptr) return paramErr;
-        return u.GetParameter(id, scope, elem, *outValue);
+        // The unit writes into a local because it may store a value and fail afterwards. On failure
+        // the host's variable stays untouched.
+        AudioUnitParameterValue value = 0;
+        const OSStatus status = u.GetParameter(id, scope, elem, value);
+        if (status == noErr) *outValue = value;
+        return status;
     });
 }
 
@@ -144,34 +178,26 @@
                 UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
     return guarded(self, [&](AUBase& u) -> OSStatus {
         if (inTimeStamp == nullptr || ioData == nullptr) return paramErr;
-        // Stands in when the host passes no flags, since DoRender needs a variable it can read and
-        // write. Whatever the unit stores there is then discarded.
-        AudioUnitRenderActionFlags none = 0;
-        return u.DoRender(ioActionFlags != nullptr ? *ioActionFlags : none, *inTimeStamp, inOutputBusNumber,
-                          inNumberFrames, *ioData);
-    });
-}
-
-// Cannot go through guarded, which hands over the AUBase, while MIDI calls need the instance's
-// mMIDI. The null check and the exception handling are therefore repeated here and in sysEx.
+        // The unit works on a copy of the host's flags, or on 0 when the host passes none. The copy
+        // goes back only after a successful render, so that a failed one cannot leave a flag such as
+        // OutputIsSilence behind for output that was never delivered.
+        AudioUnitRenderActionFlags flags = ioActionFlags != nullptr ? *ioActionFlags : 0;
+        const OSStatus status = u.DoRender(flags, *inTimeStamp, inOutputBusNumber, inNumberFrames, *ioData);
+        if (status == noErr && ioActionFlags != nullptr) *ioActionFlags = flags;
+        return status;
+    });
+}
+
+// The MIDI entries use guardedMIDI, since guarded hands over the AUBase while they need the
+// instance's mMIDI.
 OSStatus midiEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame) {
-    AUInstanceBase* instance = AUInstanceBase::from(self);
-    if (instance == nullptr || instance->mMIDI == nullptr) return paramErr;
-    try {
-        return instance->mMIDI->MIDIEvent(status, data1, data2, offsetSampleFrame);
-    } catch (...) {
-        return AUStatusFromCurrentException();
-    }
+    return guardedMIDI(self, [&](AUMIDIBase& m) -> OSStatus {
+        return m.MIDIEvent(status, data1, data2, offsetSampleFrame);
+    });
 }
 
 OSStatus sysEx(void* self, const UInt8* data, UInt32 length) {
-    AUInstanceBase* instance = AUInstanceBase::from(self);
-    if (instance == nullptr || instance->mMIDI == nullptr) return paramErr;
-    try {
-        return instance->mMIDI->SysEx(data, length);
-    } catch (...) {
-        return AUStatusFromCurrentException();
-    }
+    return guardedMIDI(self, [&](AUMIDIBase& m) -> OSStatus { return m.SysEx(data, length); });
 }
 
 // Erases the signature so that every entry fits one return type. The caller must cast the pointer
